The key choice tests reach the walk over the asymmetric keys through the dialog's decision, and no test here loses the connection partway through it. Please cover the walk directly. A marked key that cannot be read should be reported apart from the readable ones, with its status. A connection lost while a key is being read should end the walk with that failure instead of counting the key as unreadable.

`ReadAsymmetricKeys` makes a distinction that matters to the backup. If the machine refuses to give a marked key's information, that key goes to `unread` with its status and the walk goes on. If the failure means that the session is gone, the walk stops and returns that status. The fixture connects `s` to a peer that answers every exchange with `Machine`, so its tests always have a machine that replies. The second outcome therefore has no coverage, and the first is reached through `ResolveKeyChoice`, where the walk's own results are mixed with the dialog's texts.

For the refused key I call the walk directly on the fixture's session with `kClassSm2`. I expect status 0, keys 1 and 3 in `keys` with labels "k1" and "k3", and a single `unread` entry with index 2 and status 0xE0000C01. Checking the number of entries in both vectors matters as much as checking their contents, because a key that appears in both vectors, or in neither, would be a real defect.

For the lost connection I need a peer that stops answering at a chosen point. `LoopbackPeer` already supports this: a handler that returns `std::nullopt` closes the connection. I could teach `Machine` itself to do so, but its answer for key 2 is what the refused-key test relies on. A small wrapper is cleaner. It returns `std::nullopt` when the command is 0xC000101B and the index is 2, and passes every other request to `Machine`. Both tests then differ only in what happens at key 2, so the comparison is easy to read. The fixture fixes its handler in the constructor, so the second test builds its own peer and session.

With the wrapper, the map and key 1 are answered, and the request for key 2 ends in a closed socket. The exchange should report `kStatusReceiveFailed`, and I expect the walk to return exactly that value. Merely expecting a nonzero status would be too weak: a failed receive resets the session, so a walk that wrongly carried on to key 3 would get `kStatusBadTransport`, and returning that would also be nonzero. I also check that `SessionGone` accepts the status and that `unread` is empty. Otherwise the administrator could be asked to go on without key 2 when the machine is no longer there at all.

I leave the contents of `keys` unchecked after the lost connection. The declaration of the walk does not promise whether key 1, read before the failure, stays in the output, and a test should not turn that into a requirement by accident. The second test needs no `SessionReset` of its own, since the failed receive has already reset the session. The existing cases and `Machine` keep their behaviour, because the wrapper is used by the new test alone.

@@ -66,6 +66,12 @@
             Put32(reply, 0xE0000001);
             return reply;
     }
+}
+
+// The same machine, except that it closes the connection when the information of key 2 is asked for.
+std::optional<Bytes> MachineLostAtKey2(const Bytes& request) {
+    if (Be32(request, 0) == 0xC000101B && Be32(request, 6) == 2) return std::nullopt;
+    return Machine(request);
 }
 
 class KeyChoiceTest : public ::testing::Test {
@@ -140,6 +146,35 @@
     }
 }
 
+TEST_F(KeyChoiceTest, TheWalkSetsAKeyThatCannotBeReadApart) {
+    std::vector<AsymmetricKeyEntry> keys;
+    std::vector<UnreadKey> unread;
+    // The refused key 2 does not fail the walk, and key 3 after it is still read.
+    ASSERT_EQ(ReadAsymmetricKeys(s, kClassSm2, &keys, &unread), 0u);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].index, 1);
+    EXPECT_EQ(keys[0].info.label, "k1");
+    EXPECT_EQ(keys[1].index, 3);
+    EXPECT_EQ(keys[1].info.label, "k3");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].index, 2);
+    EXPECT_EQ(unread[0].status, 0xE0000C01u);
+}
+
+TEST(AsymmetricKeyWalk, ALostConnectionEndsTheWalkWithItsStatus) {
+    testsupport::LoopbackPeer peer(MachineLostAtKey2);
+    SessionState s;
+    peer.Connect(s);
+    std::vector<AsymmetricKeyEntry> keys;
+    std::vector<UnreadKey> unread;
+    // The status is that of key 2's own read; going on to key 3 would meet a session already reset.
+    const uint32_t status = ReadAsymmetricKeys(s, kClassSm2, &keys, &unread);
+    EXPECT_EQ(status, kStatusReceiveFailed);
+    EXPECT_TRUE(SessionGone(s, status));
+    // Key 2 is not unreadable: nobody was there to answer for it.
+    EXPECT_TRUE(unread.empty());
+}
+
 // ResolveTargetIndex returns 1 when it accepts and 0 when it refuses; target and rest are outputs.
 TEST(TargetIndex, SameAsSourceRangeAndUnknownClass) {
     testsupport::ScriptedUi ui;
